The coin level's schedule and pay are asked for again and again, and they are meant to cost one schedule parse per run and one big-pipe draw per level. The tests barely hold that. They repeat a schedule question only once or twice, check the weighted pick only by totals, and never show that repeated pay questions leave the random sequence alone. Please tighten the tests so these paths can be made faster safely: a lost or over-eager cache, a shifted pick or an extra draw should fail. Game behaviour stays as it is.

The code I want to protect is the repeated side of the coin level: the schedule question, the weighted pick and the big-pipe pay. This file is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin the properties that make those calls cheap. Whoever tunes them later then learns at once whether a shortcut changed an answer or brought back work that should happen once.

The schedule test already has the right idea. It changes `s.ab` to 25, asks about level 30 and expects `s.abAsks` to be 1. But by then a good schedule has answered very few questions, all of them on levels that are special. An implementation that parses again after a level that is not special would pass, because no such level is asked about before the count is checked.

I therefore walk `data` through the levels from 20 to 119 before the existing check on `s.abAsks`. Level 30 must be special, level 31 must not, and the rule on this stretch is simply `level % 10 == 0`, since the schedule is "20_10". The value of `s.ab` stays 25 during the walk. A second parse would therefore show up twice: in the count, and in answers shifted to 25, 35 and so on.

The broken schedule "20_x" has the same weakness in a milder form. It is asked twice and its fault must be logged once. I add a hundred more questions ahead of that log check, so the check now covers all of them. I also compare `bad.abAsks` before and after the extra questions. I compare against the value already reached instead of a fixed number, because whether a broken text asks for the A/B level at all is a detail I do not want to freeze.

The text "a_10" is a separate case, since its first level is bad but the schedule still works. Level 10 is special, and the fault should be logged once. At present it is asked a single time, so that log check says nothing about later questions. Zero is an easy value to mistake for "not parsed yet", and the header says only that -1 marks an unparsed schedule. Repeating the question guards exactly that mix-up.

A test of caching also has to catch too much caching. The obvious shortcut for a question asked this often is to remember the answer for a level. That is wrong as soon as the special level is played or skipped, because the passed level then changes while the level number stays the same. The nearby queries never ask one schedule about the same level both before and after it is passed.

So I add a test that does this on a single parsed schedule. At level 30 it asks twice and expects true both times, then sets `s.passed` to 30 and expects false. It goes on to level 40, which must be special again even though 30 is still the passed level. Had an implementation stored the first answer for 30, it would say true a third time and fail there. The A/B level is still asked for once across the whole walk.

For the weighted pick, the present check counts how many values of r from 0 to 59 land on each index and expects 11, 30 and 19. Totals do not say which r went where. A faster pick that sent the right number of values to each index but shifted the boundaries would pass. The rule in the test's own name, the first running sum at least r, is stronger than what the totals prove.

I compare each r with `std::lower_bound` over the partial sums, which is that same rule written independently. With weights 10, 30 and 20 the sums are 10, 40 and 60, so r = 10 gives index 0 and r = 11 gives index 1. With 5, 0 and 5 the sums are 5, 5 and 10, so r = 5 gives index 0, r = 6 gives index 2, and the zero weight is never chosen. I keep the totals test, because it states the expected distribution plainly.

I considered timing loops instead, since the aim is speed. I reject them: a time limit in a unit test depends on the machine and the build type, and it says nothing about why a call became slow. Counting questions to the sources and watching the random sequence is deterministic, and it names the exact work that must not be repeated.

The big pipe needs a small fixture helper. Its comment records that the fixture's pay is fixed at 14, and with a fixed pay a second draw returns the same number and goes unnoticed. The helper installs settings with a range of "10_20" directly in `specialLevelData`, the same public member the last test resets. I set the member because I only need other coin settings; it also avoids relying on what a second call to the manager's `Init` does.

Even a wide range can hide an extra draw, if the result is thrown away or happens to match. So I also look at the sequence itself. From seed 7, the test asks for the pay once and notes the number that `NextDraw` gives afterwards. After clearing the level and seeding again, it asks for the pay two hundred times, half of them through `RewardAmount`, while the layer coins grow from 0 to 99. The following `NextDraw` must match the first one. If every question drew, the sequence would be far ahead and the match would be a rare accident.

A second manager test covers the opposite risk. Draws for coin layers and small pipes must not disturb the kept pay, so it mixes them with questions and checks both `gainGoldCount_BigPipe` and the getter. Then it clears the level a hundred times and expects at least one pay that differs from the first. I ask for one difference and not for each value between 10 and 20, since full coverage of a range is a claim about the random mapping. The seed is fixed, so the outcome is repeatable.

The expectations follow from the documented behaviour of the classes: the schedule is parsed on its first query, and the big pipe is drawn on the first ask in a level and kept. The one point worth confirming in a run is the repeated "a_10" question, as it rests on zero counting as parsed. The new standard headers serve `std::lower_bound`, `std::partial_sum` and `std::make_unique`. No existing expectation is weakened, and the file's opening comment now says that the cost of repeated questions is part of what is tested.

@@ -1,8 +1,12 @@
 // The coin level's rules: the schedule, the weighted pick of coin layers, the
 // setting texts and their faults, the pay draws and the skip from inside the
-// level, once per level.
+// level, once per level. Repeated asks cost one schedule parse per run and one
+// big-pipe draw per level; the tests hold that too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,13 @@
 #include "tests/support/FreshGame.h"
 
 namespace {
+
+// How often the tests repeat an ask that should do its work only once.
+constexpr int kRepeats = 100;
+
+// The shared sequence's next number. After the same seed it tells whether two
+// runs took equally many numbers before it.
+int NextDraw() { return engine::Random::Range(0, 1 << 30); }
 
 // A schedule answered against a level being played and a passed level the test sets.
 struct Schedule {
@@ -58,6 +69,11 @@
   s.ab = 25;  // an A/B change counts from the next launch
   s.current = 30;
   EXPECT_TRUE(data.IsUseSpecialLevel(30));
+  // Neither special levels nor the ones between them parse it again.
+  for (int level = 20; level < 20 + kRepeats; ++level) {
+    s.current = level;
+    ASSERT_EQ(data.IsUseSpecialLevel(level), level % 10 == 0) << "at " << level;
+  }
   EXPECT_EQ(s.abAsks, 1);
   EXPECT_EQ(data.firstLevelId_Special, 20);
 
@@ -67,6 +83,9 @@
   auto broken = bad.Make("20_x");
   EXPECT_FALSE(broken.IsUseSpecialLevel(20));
   EXPECT_FALSE(broken.IsUseSpecialLevel(20));
+  const int asksOnceBroken = bad.abAsks;
+  for (int i = 0; i < kRepeats; ++i) ASSERT_FALSE(broken.IsUseSpecialLevel(20));
+  EXPECT_EQ(bad.abAsks, asksOnceBroken);
   EXPECT_EQ(log.Count("配置错误 20_x"), 1);
   auto shape = bad.Make("20");
   EXPECT_FALSE(shape.IsUseSpecialLevel(20));
@@ -74,11 +93,30 @@
   auto first = bad.Make("a_10");
   bad.current = 10;
   EXPECT_TRUE(first.IsUseSpecialLevel(10));
+  // A first level read as 0 counts as parsed.
+  const int asksOnceParsed = bad.abAsks;
+  for (int i = 0; i < kRepeats; ++i) ASSERT_TRUE(first.IsUseSpecialLevel(10));
+  EXPECT_EQ(bad.abAsks, asksOnceParsed);
   EXPECT_EQ(log.Count("特殊关开始关卡配置错误 a_10"), 1);
   // Empty: nothing is parsed or logged.
   auto none = bad.Make("");
   EXPECT_FALSE(none.IsUseSpecialLevel(10));
   EXPECT_EQ(none.firstLevelId_Special, -1);
+}
+
+// Only the parse is kept: an answer remembered per level would offer a special
+// level again after it was played or skipped.
+TEST(SpecialLevelSchedule, APassedLevelCountsAtOnceOnAParsedSchedule) {
+  Schedule s;
+  auto data = s.Make("20_10");
+  for (int level = 20; level < 20 + kRepeats; level += 10) {
+    s.current = level;
+    ASSERT_TRUE(data.IsUseSpecialLevel(level)) << "at " << level;
+    ASSERT_TRUE(data.IsUseSpecialLevel(level)) << "again at " << level;
+    s.passed = level;
+    ASSERT_FALSE(data.IsUseSpecialLevel(level)) << "passed " << level;
+  }
+  EXPECT_EQ(s.abAsks, 1);
 }
 
 TEST(CoinSettings, TheWeightedPickTakesTheFirstRunningSumAtLeastR) {
@@ -88,6 +126,22 @@
   EXPECT_EQ(counts[0], 11);
   EXPECT_EQ(counts[1], 30);
   EXPECT_EQ(counts[2], 19);
+}
+
+// The totals above do not say which r goes where; a search of the sums does.
+TEST(CoinSettings, TheWeightedPickAgreesWithASearchOfTheRunningSums) {
+  const std::vector<int> cases[] = {
+      {10, 30, 20}, {1}, {1, 1, 1, 1}, {5, 0, 5}, {3, 50, 1, 7, 20, 2, 90, 4},
+  };
+  for (const auto& weights : cases) {
+    std::vector<int> sums(weights.size());
+    std::partial_sum(weights.begin(), weights.end(), sums.begin());
+    for (int r = 0; r < sums.back(); ++r) {
+      const auto found = std::lower_bound(sums.begin(), sums.end(), r);
+      ASSERT_EQ(SpecialLevelData_Gold::PickCountIndex(weights, r), static_cast<int>(found - sums.begin()))
+          << "r " << r << " of " << sums.back();
+    }
+  }
 }
 
 TEST(CoinSettings, TextsParseAndFaultsAreLoggedAndDegrade) {
@@ -152,6 +206,13 @@
   static GameManager* game() { return GameManager::Instance(); }
   static GoldLevelManager* gold() { return GoldLevelManager::Instance(); }
   ScriptsCode::PlayData& play() { return *root->PlayData; }
+  // A big-pipe pay of 10 to 20 instead of the fixed 14, so a second draw can show.
+  static void UseVaryingBigPipePay() {
+    SpecialLevelConfigs_Gold config;
+    config.getGoldCount_BigPipe = "10_20";
+    gold()->specialLevelData = std::make_unique<SpecialLevelData_Gold>(config);
+    gold()->specialLevelData->Init();
+  }
 
   engine::testing::HeadlessApp app;
   std::shared_ptr<ScriptsCode::StoreDataControl> root;
@@ -175,6 +236,40 @@
   EXPECT_EQ(gold()->gainGoldCount_BigPipe, 0);
 }
 
+TEST_F(GoldLevelManagerTest, TheBigPipeDrawsOnceHoweverOftenItsPayIsAsked) {
+  UseVaryingBigPipePay();
+  engine::Random::InitState(7);
+  const int pay = gold()->GetGoldRewardCount_BigPipe();
+  const int nextAfterOneDraw = NextDraw();
+  gold()->ClearData_SpecialLevel();
+  engine::Random::InitState(7);
+  for (int coins = 0; coins < kRepeats; ++coins) {
+    gold()->gainGoldCount_AllLitttlePipe = coins;
+    ASSERT_EQ(gold()->GetGoldRewardCount_BigPipe(), pay);
+    ASSERT_EQ(gold()->RewardAmount(), pay + coins);
+  }
+  EXPECT_EQ(NextDraw(), nextAfterOneDraw);
+}
+
+TEST_F(GoldLevelManagerTest, OtherDrawsLeaveTheBigPipePayUntilTheLevelIsCleared) {
+  UseVaryingBigPipePay();
+  engine::Random::InitState(7);
+  const int pay = gold()->GetGoldRewardCount_BigPipe();
+  for (int i = 0; i < kRepeats; ++i) {
+    gold()->GetProductGoldCount();
+    gold()->GetGoldRewardCount_SmallPipe();
+    ASSERT_EQ(gold()->gainGoldCount_BigPipe, pay);
+    ASSERT_EQ(gold()->GetGoldRewardCount_BigPipe(), pay);
+  }
+  // A cleared level draws afresh.
+  bool sawOther = false;
+  for (int i = 0; i < kRepeats; ++i) {
+    gold()->ClearData_SpecialLevel();
+    sawOther |= gold()->GetGoldRewardCount_BigPipe() != pay;
+  }
+  EXPECT_TRUE(sawOther);
+}
+
 TEST_F(GoldLevelManagerTest, WithoutSettingsNothingIsSpecialOrPaid) {
   gold()->specialLevelData.reset();
   EXPECT_FALSE(gold()->IsUseSpecialLevel(20));
